Two tests of the HTTP client run two requests side by side, and both misbehave when something goes wrong. In closeAbortsRequestsInFlightAndLaterOnes, a failed check returns from the test while its coroutines still hold references to local variables, so a request that ends later writes to dead stack memory and can disturb a following test. In requestsRunConcurrently, a request that fails leaves no trace, and the test only reports a wrong count after waiting. A failed check should be safe in both tests, and a failed request should be reported with its reason.

The close test starts two coroutines from the lambda wait, and each receives a reference to first or second, which are plain locals of the test function. The comment above the lambda says that both coroutines must have ended before the function returns and that the waits further down see to it. That holds only while every check passes. QTRY_COMPARE, QCOMPARE and QVERIFY return from the function as soon as they fail, so any of them can leave with the requests still open.

Suppose the server has recorded only one request when QTRY_COMPARE(server.requests().size(), 2) gives up. The test returns, first and second go out of scope, and then client is destroyed, because it is declared before them. Destroying an HttpClient ends its requests as close() does, and the awaiting coroutines are resumed later from the event loop. Each one then lands in the catch block and executes out = e.kind() on a variable that no longer exists. The event loop that resumes them probably belongs to the next test, so one honest failure can turn into a confusing crash elsewhere.

The concurrency test has a related weakness. Its lambda fetch appends to order only after co_await has returned a response. If client.get throws an HttpError, the append is skipped and the exception stays in the task a or b, which nobody awaits. The test then waits until QTRY_COMPARE(order.size(), 2) gives up and reports 1 against 2, without a word about the request that failed. The reason was known the whole time and is simply lost.

Both problems come from the same arrangement: the coroutine reports to the test through references, and it reports only the outcome that the test hopes for. I therefore want one way of recording how a request ended, whichever way that was, in storage that outlives the test function if it has to. A small Ending struct holds the body of an answer, or the failure kind and its detail. A coroutine called noteEnding awaits the request and appends one Ending to a list owned by a std::shared_ptr.

noteEnding is a free function that takes the task and the shared pointer by value. That matters because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so a lambda that captures the list would still depend on an object in the test's scope, even if the list itself were shared. With by-value parameters, everything the coroutine touches after it resumes is either in its own frame or kept alive by it. The requests still start at once, since client.get runs up to its first suspension when it is called, before noteEnding receives the task.

Two other ways suggest themselves. Awaiting a and b at the end with awaitTask would surface a lost exception, but an early return would skip that step just as it skips the present waits. Calling close() and spinning the event loop from a scope guard would protect the locals, but it adds waiting to the failure path and relies on the very behaviour that the close test examines. Shared ownership needs neither, and it stays correct at every return.

In the concurrency test, two good requests now leave two endings, the first with the body fast and the second with the body slow, which is the same order that the QStringList comparison demands today. If the request for /slow fails with Kind::Network, the present code reaches a list of one entry and times out. The new code reaches two endings, and QVERIFY2 then fails on the one that carries a failure and prints its detail.

In the close test, the check directly after client.close() becomes endings->isEmpty(). It says the same as !first && !second, namely that nothing may end inside close(), and it also catches a request that ends there with an answer, which the two optionals would have missed. Afterwards the test waits for two endings and requires Kind::Aborted of each. If one request were answered instead, its optional would stay empty today until the wait ran out. Now its ending has no failure and the comparison fails as soon as both have ended.

The list does not record which task produced which ending. The close test does not need that, because both requests go to /never and both must end the same way, and each noteEnding call appends exactly once for an answer or an HttpError. In the concurrency test the bodies identify the requests. Any other exception type still stays inside its task, and the count of endings would then fall short and fail the test.

The new coroutine needs <memory> for std::shared_ptr, so I include it directly. The comment about waits that protect the references has to go, because there are no such references any more. What deserves care when the tests run is the unchanged passing behaviour: fast before slow, nothing ended inside close(), and two aborted requests after it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <simdjson.h>
 
 using namespace vesk;
@@ -32,6 +33,29 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// How a request that ran beside others ended.
+struct Ending {
+    QByteArray body; // of an answer
+    std::optional<HttpError::Kind> failure; // absent when it answered
+    QString detail; // of the failure
+};
+
+// Awaits a request and appends its ending to the list. A failed check returns from the test while the
+// request may still run, so nothing here refers to the test's variables: the list is shared, and the
+// parameters live in the coroutine's frame.
+QCoro::Task<> noteEnding(QCoro::Task<HttpResponse> task, std::shared_ptr<QList<Ending>> endings)
+{
+    Ending ending;
+    try {
+        const HttpResponse r = co_await std::move(task);
+        ending.body = r.body;
+    } catch (const HttpError &e) {
+        ending.failure = e.kind();
+        ending.detail = e.detail();
+    }
+    endings->append(ending);
 }
 
 // A sink that refuses every write, as a full disk does.
@@ -654,20 +678,17 @@
         server.on("GET", "/slow", slow);
         server.on("GET", "/fast", TestReply::text("fast"));
         HttpClient client;
-        QStringList order;
-        // The path is taken by value so that it lives in the coroutine's frame and not in a
-        // temporary of the caller.
-        auto fetch = [&](QString path) -> QCoro::Task<> {
-            const HttpResponse r = co_await client.get(server.url(path));
-            order.append(QString::fromLatin1(r.body));
-        };
+        const auto endings = std::make_shared<QList<Ending>>();
         // A QCoro task starts running when it is called, so both requests are under way before the
         // event loop turns. The slow one goes first, so only a client that runs them side by side
         // gives the order fast, slow.
-        auto a = fetch(QStringLiteral("/slow"));
-        auto b = fetch(QStringLiteral("/fast"));
-        QTRY_COMPARE(order.size(), 2);
-        QCOMPARE(order, QStringList({ "fast", "slow" }));
+        auto a = noteEnding(client.get(server.url("/slow")), endings);
+        auto b = noteEnding(client.get(server.url("/fast")), endings);
+        QTRY_COMPARE(endings->size(), 2);
+        for (const Ending &ending : std::as_const(*endings))
+            QVERIFY2(!ending.failure, qPrintable(ending.detail));
+        QCOMPARE(endings->at(0).body, QByteArray("fast"));
+        QCOMPARE(endings->at(1).body, QByteArray("slow"));
     }
 
     void closeAbortsRequestsInFlightAndLaterOnes()
@@ -675,25 +696,17 @@
         TestHttpServer server;
         server.on("GET", "/never", TestReply::never());
         HttpClient client;
-        std::optional<HttpError::Kind> first, second;
-        // The coroutines write to variables of this function through references, so both must have
-        // ended before it returns. The waits further down see to that.
-        auto wait = [&](std::optional<HttpError::Kind> &out) -> QCoro::Task<> {
-            try {
-                co_await client.get(server.url("/never"));
-            } catch (const HttpError &e) {
-                out = e.kind();
-            }
-        };
-        auto a = wait(first);
-        auto b = wait(second);
+        const auto endings = std::make_shared<QList<Ending>>();
+        auto a = noteEnding(client.get(server.url("/never")), endings);
+        auto b = noteEnding(client.get(server.url("/never")), endings);
         // Closing before both requests have reached the server would not test requests in flight.
         QTRY_COMPARE(server.requests().size(), 2);
         client.close();
         // Ended from the event loop, not inside close(): the caller may drop the client meanwhile.
-        QVERIFY(!first && !second);
-        QTRY_COMPARE(first, std::optional(HttpError::Kind::Aborted));
-        QTRY_COMPARE(second, std::optional(HttpError::Kind::Aborted));
+        QVERIFY(endings->isEmpty());
+        QTRY_COMPARE(endings->size(), 2);
+        for (const Ending &ending : std::as_const(*endings))
+            QCOMPARE(ending.failure, std::optional(HttpError::Kind::Aborted));
         QTRY_COMPARE(server.openConnections(), 0);
         // A closed client stays closed. The unchanged request count below shows that this one did
         // not get as far as the server.
